When a window goes back to its lasting title after a fleeting one, X can keep showing the fleeting title. This happens when the lasting title is one that cannot be written straight to X, because Qt already holds that title and writes nothing. The window system should show the lasting title again in that case too, since otherwise the title bar stays wrong until a different title is set.

A fleeting title that goes out through writeX11 makes set() return before it touches the widget, so X and the widget then hold different titles. When the lasting title comes back, window_.windowTitle() equals title, the setWindowTitle branch is skipped, and the only thing left is writeX11(title). Its result is ignored there. If it returns false, nothing has been written by either route, and X still shows the fleeting title.

Take a lasting "5 €", then a fleeting "B", then a lasting "5 €" again. The euro sign lies outside Latin-1, so writeX11 probably refuses that title, and the first call goes through Qt. "B" is written directly and shown_ becomes "B". At the third call the widget already holds "5 €", so the present code tries writeX11, gets false and returns with X showing "B". With the new condition, the false result leads on to Qt's route, which writes "5 €" again, and shown_ becomes "5 €". For a lasting "A" that can be written directly, writeX11 returns true and set() returns at that point, so the cheap route is still used.

Calling window_.setWindowTitle(title) in the held case would not help, because QWidget returns early when a non-empty title is unchanged. Setting an empty title first and then the real one would get past that check, but it would briefly show a wrong title and send two rounds of title change events for a widget title that has not changed. QWindow::setTitle passes the title to the platform window even when it is the same, and it emits its change signal only for a different one. So I use the widget's windowHandle() and give it its own title back. That title is the caption QWidget last passed down, with any "[*]" placeholder already resolved, whereas passing title itself would put the raw placeholder on screen.

This second Qt write needs the same care as the first. The fleeting title may have gone out on another connection, so unsettled_ has to be settled before Qt writes, or the server could handle "B" after "5 €". The write also belongs inside notices_.hushed, like the existing one. I therefore let both cases share the settling, the hushed call and the update of shown_, and only the Qt call inside differs. If windowHandle() is null there is no window to write to yet, and Qt applies the widget's title when it creates one. QWindow needs its own include, and the comment at the top of the file has to mention the new way through Qt.

A test should set a lasting title with a euro sign, a fleeting plain one and the first one again, and then read _NET_WM_NAME from the server. The same sequence with an empty lasting title and with one containing "[*]" is worth covering. It should also check that a repeated lasting title which X already shows causes no write, since the title == shown_ test comes first.

@@ -1,6 +1,7 @@
 /*
  * Puts a window's title on X by one of two routes: both title properties written directly, or
- * QWidget::setWindowTitle for lasting titles and those that cannot go directly. Direct writes
+ * Qt for lasting titles and those that cannot go directly: QWidget::setWindowTitle, or
+ * QWindow::setTitle when the widget holds the title already and X does not. Direct writes
  * prefer the connection apart from Qt's and fall back to Qt's own. Both set() and ahead() call
  * hold() first, which ends the running plan and brings shown_ up to date, since later steps
  * compare against it.
@@ -10,6 +11,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -56,16 +58,21 @@
     hold();
     if (fleeting && (title == shown_ || writeX11(title))) return;
     // After a lasting "A" and a fleeting "B", the widget still holds "A" while X shows "B". A
-    // lasting "A" then skips this branch and is written directly below.
-    if (window_.windowTitle() != title) {
-        // What went out on another connection lands first.
-        if (const auto writer = std::exchange(unsettled_, nullptr)) writer->settle();
-        notices_.hushed([&] { window_.setWindowTitle(title); });
-        shown_ = title;
-        return;
-    }
-    // The widget holds it already, so Qt writes nothing: X may not.
-    if (shown_ != title) writeX11(title);
+    // lasting "A" is then written directly when it can be.
+    const bool held = window_.windowTitle() == title;
+    if (held && (title == shown_ || writeX11(title))) return;
+    // Qt writes from here on: what went out on another connection lands first.
+    if (const auto writer = std::exchange(unsettled_, nullptr)) writer->settle();
+    notices_.hushed([&] {
+        if (!held) {
+            window_.setWindowTitle(title);
+        } else if (QWindow* handle = window_.windowHandle()) {
+            // QWidget::setWindowTitle skips a title it holds already, QWindow::setTitle writes it
+            // again. The handle's own title is the one Qt last wrote, any "[*]" resolved.
+            handle->setTitle(handle->title());
+        }
+    });
+    shown_ = title;
 }
 
 void WindowTitle::hold() {
